The start-up code repeats several of its own decisions. The order in which the windows and the data module are taken down, the test for usable books, the test for a pending first run and the wait for the right password are each written out twice. Which window comes up at the end depends on a flag set in two branches. A later change to one copy can miss the other and leave start-up inconsistent. State each of these decisions in one place and make the choice between lock and main window easy to follow, with start-up behaving exactly as it does now.

The destructor and switchBooks both delete m_passwordWindow, then reset m_main, then reset m_dm. The order matters: the main window is built on a reference to the data module, and the password window takes one too, so both have to go before it. Nothing in either place says so, and the two copies agree only because somebody typed them alike. That is the first duplicate I want to remove.

The second is the test for usable books. When opening fails, the handler asks whether m_dm is not open or is damaged. A few lines later, the step that moves the SMTP password asks whether it is open and not damaged. These are the same question, once negated and once not. With a store that is open but damaged, the first test is true and the second is false, as it should be, but a reader has to work out the negation to see that.

The third is the first-run test. The gate computes firstRun as no store problem, an open store and no optional row. The handler that waits for the right password checks the same three facts again in inverted form and returns early if any of them fails. The second check has a purpose, because the state may have changed by the time the password is typed. Only its wording is redundant, so I keep both moments of asking and share the condition.

The last tangle is the final choice of window. showMain starts as true and is set to false in two branches, each of which also shows the lock. The backup block then casts m_passwordWindow to TProtectForm a second time and tests lock && !showMain to find out what the gate already knew. The real fact is whether the lock holds the main window back, and no variable says that directly.

I put small helpers in an unnamed namespace at the top of the source file. Private member functions would read slightly better for the teardown, but they need declarations in the class, and nothing outside this source file has any use for them. closeBooks therefore takes the three owning members by reference. Deleting through a reference to the QPointer works just as it does on the member, and the QPointer clears itself when the widget is destroyed.

booksUsable takes a const TDM, because isOpen and isDamaged are both const. needsFirstRun has to take a non-const TDM, because HasOptionalRow is not const. It keeps the operands in their present order, so the optional row is still read only after the store is known to be open and the main window has no store problem to report. The remark that unusable books are not set up moves to that helper, since it explains the condition rather than the call.

onceUnlocked wraps the connection to TProtectForm::unlocked with the queued and single-shot flags. Both present uses need the same pair: the wizard and the restore page should each open once, and from the event loop rather than from inside the lock window's signal. The main window remains the context object, so either connection still disappears with it. What each handler does stays at the place that registers it.

In start(), locked replaces showMain and begins as false. It takes the value of lock && PasswordEnabled() once before any wizard runs, and again after a wizard that did not move to other books. After the try block a single if shows either the lock or the main window. The backup block reads the same variable and needs no second cast, because lock is now declared outside the try.

Take protected books whose first run is still pending. Today firstRun is true and PasswordEnabled() is true, so showMain becomes false, the lock is shown and the wizard handler is connected. With the new code locked becomes true, the handler is connected through onceUnlocked, and the lock is shown after the try block. The connection now comes before the show instead of after it. That makes no difference, since the handler is queued and the right password can only be typed once the event loop runs.

Now take an unprotected first run in which the user switches protection on in the wizard and stays on the same books. Today the wizard returns an empty address, the second PasswordEnabled() call gives true, showMain becomes false and the lock appears. In the new code locked is false after the first reading and true after the second, so the lock appears and the main window stays hidden. If the wizard returns an address instead, switchBooks runs and start() returns at once, as before.

The failure path needs the most care. If PasswordEnabled() or HasOptionalRow() throws a StoreError, showMain is still true today, so the error is shown and then the main window. In the new code the throwing call never completes the assignment, so locked keeps false and the result is the same. If switchBooks throws after replacing the windows, the old lock pointer could be stale, but locked is false on that path and lock is never dereferenced.

I considered one more helper for the handlers that catch a StoreError and show its message. The handler around the gate has to stay an ordinary try, because the branch inside it returns from start() after switchBooks, and a callable would need an extra flag to carry that out. Wrapping the other handlers while leaving this one would only swap one irregularity for another, so I leave error handling alone. I also keep the two wizard calls apart, since one switches books directly and the other has to defer the switch through the event loop.

Callers construct a ProgramEntry, perhaps give it a backup file or a home folder, and call start(). None of that changes, and neither do the accessors for the main and password windows. The signal connections keep their order as well: the first-run handler is registered before the restore handler, so for a protected first run with a backup file the wizard is still delivered first once the password is right.

Tests should pin down which window is visible after start(), using passwordWindow() and mainForm(). The useful cases are unprotected books, protected books, a first run that switches protection on, and books that cannot be opened. A protected start with a backup file should open the restore page only after unlocked, and a second unlocked should not open it again. Some of these are probably covered already, and they should pass unchanged, because no outcome is meant to differ.

@@ -16,13 +16,45 @@
 #include <QApplication>
 #include <utility>
 
+namespace {
+
+// Closes the windows and the books. The windows go first: they work on the
+// data module.
+void closeBooks(QPointer<QWidget>& passwordWindow, std::unique_ptr<TMainForm>& main, std::unique_ptr<TDM>& dm)
+{
+    delete passwordWindow;
+    main.reset();
+    dm.reset();
+}
+
+// Whether the books are open and no damage was found in them.
+bool booksUsable(const TDM& dm)
+{
+    return dm.isOpen() && !dm.isDamaged();
+}
+
+// Whether the first-run wizard is still to run. Books that cannot be used
+// are not set up: the main window says why.
+bool needsFirstRun(const TMainForm& main, TDM& dm)
+{
+    return !main.storeProblem() && dm.isOpen() && !dm.HasOptionalRow();
+}
+
+// Runs `then` after the next right password: once, and from the event loop.
+template <typename Then>
+void onceUnlocked(TProtectForm& lock, TMainForm& main, const Then& then)
+{
+    QObject::connect(&lock, &TProtectForm::unlocked, &main, then,
+                     Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
+
 ProgramEntry::ProgramEntry(const QString& storeFile) : m_storeFile(storeFile) {}
 
 ProgramEntry::~ProgramEntry()
 {
-    delete m_passwordWindow;
-    m_main.reset();
-    m_dm.reset();
+    closeBooks(m_passwordWindow, m_main, m_dm);
     if (m_messages)
         SetMessageService(nullptr);
 }
@@ -81,9 +113,7 @@
             Messages().showError(e.message());
         }
     }
-    delete m_passwordWindow;
-    m_main.reset();
-    m_dm.reset();
+    closeBooks(m_passwordWindow, m_main, m_dm);
     m_storeFile = address;
     start();
     // The program ends with this main window, as it would have with the first.
@@ -113,12 +143,12 @@
         Messages().showError(message);
         // Books that could not be opened, or were found damaged, are not
         // offered: the main window says why instead of its home page.
-        if (!m_dm->isOpen() || m_dm->isDamaged())
+        if (!booksUsable(*m_dm))
             m_main->showStoreProblem(m_dm->isDamaged() ? m_dm->damageMessage() : message);
     }
     // A password older books kept in clear goes to the desktop's secret store
     // once one answers; until then it stays where it is, and Settings says so.
-    if (m_dm->isOpen() && !m_dm->isDamaged()) {
+    if (booksUsable(*m_dm)) {
         try {
             Books::MoveSmtpPasswordToSecretStore(m_dm->store());
         } catch (const std::exception&) {
@@ -139,49 +169,41 @@
     // The gates. The lock comes first: the first-run wizard, which edits the
     // password, waits for the right password. Protection switched on in the
     // wizard holds the main window back at once.
-    bool showMain = true;
+    auto* lock = qobject_cast<TProtectForm*>(m_passwordWindow.data());
+    bool locked = false; // the lock is shown in the main window's place
     try {
-        // Books that cannot be used are not set up: the main window says why.
-        const bool firstRun = !m_main->storeProblem() && m_dm->isOpen() && !m_dm->HasOptionalRow();
-        auto* lock = qobject_cast<TProtectForm*>(m_passwordWindow.data());
-        if (lock && m_dm->PasswordEnabled()) {
-            showMain = false;
-            lock->show();
-            if (firstRun)
-                QObject::connect(
-                    lock, &TProtectForm::unlocked, m_main.get(),
-                    [this] {
-                        if (m_main->storeProblem() || !m_dm->isOpen() || m_dm->HasOptionalRow())
-                            return;
-                        const QString chosen = RunFirstRunWizard(*m_main);
-                        // From the event loop: the lock window that called is replaced.
-                        if (!chosen.isEmpty())
-                            QMetaObject::invokeMethod(
-                                qApp, [this, chosen] { switchBooks(chosen); }, Qt::QueuedConnection);
-                    },
-                    Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        const bool firstRun = needsFirstRun(*m_main, *m_dm);
+        locked = lock && m_dm->PasswordEnabled();
+        if (firstRun && locked) {
+            onceUnlocked(*lock, *m_main, [this] {
+                if (!needsFirstRun(*m_main, *m_dm))
+                    return;
+                const QString chosen = RunFirstRunWizard(*m_main);
+                // From the event loop: the lock window that called is replaced.
+                if (!chosen.isEmpty())
+                    QMetaObject::invokeMethod(
+                        qApp, [this, chosen] { switchBooks(chosen); }, Qt::QueuedConnection);
+            });
         } else if (firstRun) {
             const QString chosen = RunFirstRunWizard(*m_main);
             if (!chosen.isEmpty()) {
                 switchBooks(chosen);
                 return;
             }
-            if (lock && m_dm->PasswordEnabled()) {
-                showMain = false;
-                lock->show();
-            }
+            locked = lock && m_dm->PasswordEnabled();
         }
     } catch (const StoreError& e) {
         Messages().showError(e.message());
     }
-    if (showMain)
+    if (locked)
+        lock->show();
+    else
         m_main->show();
     if (!m_backupFile.isEmpty()) {
         // From the event loop, so the main window is on screen behind it.
         const auto open = [main = m_main.get(), file = m_backupFile] { OpenRestoreOf(*main, file); };
-        const auto once = Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection);
-        if (auto* lock = qobject_cast<TProtectForm*>(m_passwordWindow.data()); lock && !showMain)
-            QObject::connect(lock, &TProtectForm::unlocked, m_main.get(), open, once);
+        if (locked)
+            onceUnlocked(*lock, *m_main, open);
         else
             QMetaObject::invokeMethod(m_main.get(), open, Qt::QueuedConnection);
     }
